When a raw-connection test fails, the output often does not say why. A connection that was never made, a request cut off halfway and a server that stays silent all show up as status 0 with an empty reply. An unconnected socket can even pass the checks that expect the server to close. A status line without a number ends the test with an exception. Failures in the framing, parser, HEAD, connection cap, header time-out and slow download tests should tell these causes apart. What each test demands of the server must not be relaxed.

The weak point is `rawRequest`. It opens a `RawConnection`, sends the text, reads to the end and fills a `RawReply` with a status, the received text and a `closed` flag. It looks neither at `connected()` nor at the `bool` that `send` returns. Whatever goes wrong before a reply arrives is therefore reduced to `status == 0` and an empty `all`.

The `closed` flag makes this worse. `RawConnection` sets its `closed_` member whenever `recv` returns zero or less, and that includes the error for a socket that never connected. On Linux, `poll` reports a hang-up on such a socket at once, so the read most likely returns immediately and `closedByServer()` answers true. A failed connect then looks like a server that closed the connection in good order.

Take the "small trailer" row with a connect that fails. At present the reply has status 0, an empty `all` and probably `closed == true`. The status check fails with the message "small trailer: " and nothing after it, while the check on `closed` passes. With the new code, `rawRequest` returns early with `connected == false` and `closed == false`. Both checks fail, and both say "no connection to the server".

The second example is a reply that begins "HTTP/1.1 abc". It passes the present prefix and length tests, so `std::stoi("abc")` throws `std::invalid_argument`. The exception leaves the test body before any message with the case name is printed, and the later rows of the table do not run. With the new code the three characters must all be digits before they are converted. Here the status stays 0, the comparison fails normally, and the message shows the text that came back. For "HTTP/1.1 200 OK" the result is 200 both before and after.

I considered asserting inside `rawRequest` that the whole request was sent, but that would be wrong for these tests. Several of them send something the server refuses early, such as a trailer of 70000 characters, and the server may close while the client is still writing. `send` can then return false although the server behaved correctly. So I record the result in `sentWhole` and mention it only in the failure text, with a comment explaining why false is not a failure by itself.

The text comes from one small function, `describe`, which takes a `RawReply`. The alternative is to compose a message at each check, but the tests already do that in different ways: some print 200 characters, some print everything, and some print nothing. One function gives the framing, parser, HEAD and connection cap tests the same wording. It names a missing connection first, because nothing else matters then. Otherwise it says whether the request was sent in full, whether the connection was closed, and what came back.

The quoted reply is limited to 500 characters. The framing and parser tests print 200 today, so they gain. The connection cap test prints the whole reply today, and I accept the limit there because the status line and the headers come first, and a refusal is probably short anyway. The final HEAD check, which compares what follows the blank line with an empty string, keeps printing `reply.all` in full, since the unwanted body is what a reader needs there.

In the connection cap test the three held connections are never checked. If one of them is not made, the wait for `OpenConnections` to reach 3 runs out and reports only that the condition was false. I assert `connected()` directly after each one is opened, with its number in the message. The two waits and the count check also print `server->getStats()`, so the counters are visible when the number is wrong. That text is fetched after the check has failed, so it may differ slightly from the last value polled, which is acceptable for a diagnostic.

The header time-out test needs the connect check most. It expects `silent` to read as empty and closed, and an unconnected socket most likely gives the same picture. That half of the test could pass without the server's timer being involved at all. Asserting `connected()` for both sockets rules this out. I also assert that the first line on `trickling` is sent, because without it that connection is just a second silent one. I leave the later `Host` line unasserted, since on a slow machine the server may already have closed by then, and that is what the test wants in the end.

The slow download test has a similar ambiguity. Its loop ends when a part is empty, which happens both on a close and after three seconds without data, and the final check then reports only a count that is too small. These two endings point to different faults: a close suggests the idle time-out, while silence suggests a stalled writer. `closedByServer()` separates them, because a read that times out leaves the flag as the previous successful read set it. I also keep the first 200 characters, so that an error reply in place of the download is recognisable.

The expectations on the server stay as they are. Every status, the closing rule, the byte count and the connection counts are compared with the same values as before. The added assertions concern only the client side: a loopback connect and a short first send on a fresh connection, both of which the tests already depend on to mean anything.

No separate test for `describe` seems worthwhile, because it only affects the text of a failing check. What matters is that a reply without a usable status still ends as status 0, which none of these tests expects, and that a missing connection no longer counts as closed. Both follow from the defaults in `RawReply` and the early return in `rawRequest`.

@@ -30,24 +30,49 @@
 // The status of the first reply on a fresh connection, and whether the
 // server closed the connection after it.
 struct RawReply {
-    // Stays 0 when the reply is empty or does not start as HTTP/1.x. No test expects 0, so a
-    // missing reply fails the status comparison.
+    // Stays 0 when the reply is empty, does not start as HTTP/1.x or has no three-digit code. No
+    // test expects 0, so a missing reply fails the status comparison.
     int status = 0;
     std::string all;
+    bool connected = false;
+    // False is no failure by itself: a server that refuses early may close while the rest of the
+    // request is still being sent.
+    bool sentWhole = false;
     bool closed = false;
 };
 
+// The message for a failed check on a reply. Status 0 has several causes, and this tells them
+// apart.
+std::string describe(const RawReply& reply)
+{
+    if (!reply.connected)
+        return "no connection to the server";
+    std::string text = reply.sentWhole ? "request sent in full" : "request not sent in full";
+    text += reply.closed ? ", connection closed" : ", connection left open";
+    if (reply.all.empty())
+        return text + ", no reply";
+    return text + ", reply of " + std::to_string(reply.all.size()) + " bytes: " + reply.all.substr(0, 500);
+}
+
 RawReply rawRequest(uint16_t port, const std::string& text)
 {
     RawConnection connection(port);
     RawReply reply;
-    connection.send(text);
+    reply.connected = connection.connected();
+    // A read from a socket that never connected fails, which would pass for a close by the server.
+    if (!reply.connected)
+        return reply;
+    reply.sentWhole = connection.send(text);
     reply.all = connection.readToEnd(std::chrono::milliseconds(3000));
     reply.closed = connection.closedByServer();
     // In "HTTP/1.1 200 OK" the code takes up characters 9 to 11, so at least 12 characters are
     // needed before it can be cut out.
-    if (reply.all.rfind("HTTP/1.", 0) == 0 && reply.all.size() >= 12)
-        reply.status = std::stoi(reply.all.substr(9, 3));
+    if (reply.all.rfind("HTTP/1.", 0) == 0 && reply.all.size() >= 12) {
+        const std::string code = reply.all.substr(9, 3);
+        // std::stoi throws on other text, and the test would end before the reply is printed.
+        if (code.find_first_not_of("0123456789") == std::string::npos)
+            reply.status = std::stoi(code);
+    }
     return reply;
 }
 
@@ -106,10 +131,10 @@
     };
     for (const auto& c : cases) {
         const RawReply reply = rawRequest(port, c.request);
-        EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.all.substr(0, 200);
+        EXPECT_EQ(reply.status, c.status) << c.name << ": " << describe(reply);
         // This holds for the 200 rows too: the small trailer request asks for the close, and
         // HTTP/1.0 closes by default. After a refusal the server closes unasked.
-        EXPECT_TRUE(reply.closed) << c.name;
+        EXPECT_TRUE(reply.closed) << c.name << ": " << describe(reply);
     }
 }
 
@@ -123,8 +148,8 @@
     start(options);
     // A trailer field longer than a message's fields can hold.
     const RawReply reply = rawRequest(port, chunkedPost("X-Huge: " + std::string(70000, 'x') + "\r\n"));
-    EXPECT_EQ(reply.status, 400) << reply.all.substr(0, 200);
-    EXPECT_TRUE(reply.closed);
+    EXPECT_EQ(reply.status, 400) << describe(reply);
+    EXPECT_TRUE(reply.closed) << describe(reply);
     // A new request after the failure shows that only the one connection was lost.
     EXPECT_EQ(httpRequest("POST", url("/up"), "abc").body, "3");
 }
@@ -138,11 +163,11 @@
     start();
     const RawReply reply =
         rawRequest(port, "HEAD /ok HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Progress: 1\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.status, 200) << describe(reply);
     const size_t end = reply.all.find("\r\n\r\n");
     // Must stop the test here: with no blank line found, `end + 4` would wrap round to a small
     // offset.
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << describe(reply);
     EXPECT_EQ(reply.all.substr(end + 4), "") << reply.all;
 }
 
@@ -215,21 +240,23 @@
     options.maxConnections = 3;
     start(options);
     std::vector<std::unique_ptr<RawConnection>> open;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         open.push_back(std::make_unique<RawConnection>(port));
+        ASSERT_TRUE(open.back()->connected()) << "connection " << i + 1 << " of 3 was not made";
+    }
     // A connect can complete before the server has counted the connection, so the fourth must wait
     // until all three are seen.
-    ASSERT_TRUE(eventually([&] { return stats()["OpenConnections"].asInt() == 3; }));
+    ASSERT_TRUE(eventually([&] { return stats()["OpenConnections"].asInt() == 3; })) << server->getStats();
 
     const RawReply refused = rawRequest(port, "GET /ok HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_EQ(refused.status, 503) << refused.all;
-    EXPECT_TRUE(refused.closed);
+    EXPECT_EQ(refused.status, 503) << describe(refused);
+    EXPECT_TRUE(refused.closed) << describe(refused);
     // The refused connection must not remain in the count, or refusals would use up the cap.
-    EXPECT_EQ(stats()["OpenConnections"].asInt(), 3);
+    EXPECT_EQ(stats()["OpenConnections"].asInt(), 3) << server->getStats();
 
     open.pop_back();
     // Without this wait the next request could still find the cap reached and get 503.
-    ASSERT_TRUE(eventually([&] { return stats()["OpenConnections"].asInt() == 2; }));
+    ASSERT_TRUE(eventually([&] { return stats()["OpenConnections"].asInt() == 2; })) << server->getStats();
     EXPECT_EQ(httpRequest("GET", url("/ok")).status, 200);
 }
 
@@ -242,7 +269,11 @@
     const auto started = std::chrono::steady_clock::now();
     RawConnection silent(port);
     RawConnection trickling(port);
-    trickling.send("GET /ok HTTP/1.1\r\n");
+    // A socket that never connected can also read as empty and closed, which is what is expected
+    // of the server below.
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(trickling.connected());
+    ASSERT_TRUE(trickling.send("GET /ok HTTP/1.1\r\n"));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     // Sent at half the time-out and still without the closing blank line.
     trickling.send("Host: 127.0.0.1\r\n"); // bytes still come, the header never ends
@@ -274,20 +305,25 @@
     options.idleTimeout = std::chrono::milliseconds(400);
     start(options);
     RawConnection slow(port, "127.0.0.1", 16 * 1024);
-    slow.send("GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.send("GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
     // A slow reader: the download takes several idle time-outs, but bytes keep moving.
     size_t received = 0;
+    std::string head; // printed on failure, in case an error reply came instead of the download
     while (true) {
         const std::string part = slow.readSome(std::chrono::milliseconds(3000), 64 * 1024);
         // Ends the loop on a close as well as after three seconds without data, so a download cut
         // short shows up as too small a count.
         if (part.empty())
             break;
+        if (received == 0)
+            head = part.substr(0, 200);
         received += part.size();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Strictly greater, because the response header is counted along with the body.
-    EXPECT_GT(received, kSize);
+    EXPECT_GT(received, kSize) << (slow.closedByServer() ? "connection closed" : "no data for three seconds")
+                               << ", the reply starts: " << head;
 }
 
 TEST_F(ServerTest, ServesIpv6LoopbackOnTheSamePort)
